When a client of the TLS test peer sends data and then ends its session in the ordinary way, the peer drops what it has read but not yet passed on. In relay mode the plain server can miss the end of a request, and in echo mode a client that still reads can miss the end of its echo. Tests that send and close at once then depend on timing.

Bytes received before such an end should still reach their destination, and the session should stay open until they have. If the plain server ends first, the session may end at once.

The read loop in `step` calls `SSL_read` until `target` is full or the call gives nothing. When `n <= 0`, it separates only two cases: a wait for the socket, which breaks out of the loop, and everything else, which returns false. An orderly end by the client, `SSL_ERROR_ZERO_RETURN`, falls into the second group. The session is then over in the middle of `step`, although `target` may hold blocks that earlier passes of the same loop have appended. The code that hands them on probably comes after the loop, so it never runs for them.

Take a relay client whose 20000 bytes and closing alert have both arrived before the thread looks. The loop reads at least two blocks, since one block holds 16384 bytes, and the next `SSL_read` reports the end. Under the present lines `step` returns false with 20000 bytes in `toBackend`, and the plain server gets none of them. If the alert arrives a round later, the bytes have probably gone out already, so the result depends on timing. Under the new lines the loop breaks with `clientClosed` set, the rest of `step` runs, and false is returned only once `target` is empty.

The file already has the pattern I need: `backendClosed` only notes that the plain server has ended, because `outgoing` may still hold its last bytes. I give the client the same kind of flag. Writing everything out just before the `return false` looks shorter, but these sockets do not block, so a slow receiver would leave a remainder that needs another poll round anyway. Only `SSL_ERROR_ZERO_RETURN` sets the flag. Other errors end the session at once as they do now, because a connection that has failed is no longer one to write to.

Once the session can outlive the client's end, polling needs care. A socket at its end stays readable for good, so `Events` must stop asking for `POLLIN` when `clientClosed` is set, or the loop would spin while it waits. In relay mode I go further and give poll -1 in the client's slot. Poll reports `POLLHUP` and `POLLERR` even when they are not asked for, so a reset from a client that is gone would otherwise wake the thread every round while the plain server is still taking its bytes. The comment above the poll call speaks only of a backend of -1, so it has to cover the client's slot too.

In relay mode, what waits in `outgoing` has to go when the client ends. If it stayed, a failing write to a vanished client would return false and take `toBackend` with it. Nothing is lost compared with today, since the session and its `outgoing` currently disappear at that same moment. I still read what the plain server sends and throw it away. If I stopped reading, a server blocked on sending a long answer might never get round to taking the rest of the request, and both sides would wait for each other.

Echo mode needs no special case. There the bytes to pass on are the ones in `outgoing`, and they are written to a client that may have closed only its sending side. If 20000 bytes of echo are waiting and the client still reads, they now go out before the session ends. If the client has closed its socket altogether, the write fails sooner or later and the session ends through the existing `return false`. In drain mode nothing should be kept, so `target` is empty and the session ends in the same step as before.

The check for the client's end comes before the one for the plain server's end and, as today, sends no closing alert. If the plain server ends while bytes for it still wait, the existing block ends the session, because `outgoing` is empty by then. That seems right to me: the server has finished, and holding the session open for it would serve nobody.

A test should send a request larger than one block through the relay, close straight away, and check that the plain server receives every byte before its connection ends. A second one should have the plain server read slowly, so that the remainder needs several rounds. For echo, a client should send, close only its sending direction, and read back exactly what it sent. `WaitForBytes` and `CloseSessions`, which the connection and link tests use, keep their signatures, so those callers need no change.

@@ -140,7 +140,10 @@
         if (!open) return want;
         if (mode == TlsPeerMode::Stall) return 0;  // only the end of the connection
         const std::size_t backlog = mode == TlsPeerMode::Relay ? toBackend.size() : outgoing.size();
-        return static_cast<short>((backlog < kEchoBacklog ? POLLIN : 0) | (outgoing.empty() ? 0 : POLLOUT));
+        // A socket at its end stays readable for good; asking for POLLIN then would make the loop
+        // spin while the rest is passed on.
+        const bool reading = !clientClosed && backlog < kEchoBacklog;
+        return static_cast<short>((reading ? POLLIN : 0) | (outgoing.empty() ? 0 : POLLOUT));
     }
     // The mirror of `Events`: what the plain server sends is held back by the backlog towards the
     // client, so a slow client slows the plain server as well.
@@ -157,6 +160,8 @@
     int backend = -1;       // Relay: the plain server's connection
     std::string toBackend;  // Relay: from the client, to the plain server
     bool backendClosed = false;
+    // The client has ended its side in order; what it sent before may still wait to be passed on.
+    bool clientClosed = false;
 };
 
 namespace {
@@ -317,12 +322,18 @@
         // The limit is checked before a read, so the backlog can pass it by almost one block:
         // 262143 bytes waiting plus 16384 read make 278527. The block holds a full TLS record, so
         // no part of one stays inside OpenSSL, where poll cannot see it.
-        while (target.size() < kEchoBacklog) {
+        while (!s.clientClosed && target.size() < kEchoBacklog) {
             const int n = SSL_read(s.ssl, block, sizeof block);
             if (n <= 0) {
                 const int kind = SSL_get_error(s.ssl, n);
                 if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) break;
-                return false;
+                if (kind != SSL_ERROR_ZERO_RETURN) return false;
+                // Only noted, as `target` may still hold the client's last bytes.
+                s.clientClosed = true;
+                // Relay: the answer has no reader any more, and a failed write of it would end the
+                // session before the plain server has the rest of the request.
+                if (relay) s.outgoing.clear();
+                break;
             }
             // Draining counts the bytes but keeps none, so `target` stays empty and the reading
             // never pauses.
@@ -335,7 +346,9 @@
             while (!s.backendClosed && s.outgoing.size() < kEchoBacklog) {
                 const ssize_t n = ::recv(s.backend, block, sizeof block, MSG_DONTWAIT);
                 if (n > 0) {
-                    s.outgoing.append(block, static_cast<std::size_t>(n));
+                    // Thrown away once the client has ended, but still read: a plain server stuck
+                    // in sending its answer might never take the rest of the request.
+                    if (!s.clientClosed) s.outgoing.append(block, static_cast<std::size_t>(n));
                 } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                     // Only noted, as `outgoing` may still hold the plain server's last bytes for
                     // the client.
@@ -367,7 +380,9 @@
             if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) break;
             return false;
         }
-        // The plain server has ended the session, and all it sent has gone on.
+        // The client has ended the session, and all it sent has been passed on, echoed or drained.
+        if (s.clientClosed && target.empty()) return false;
+        // The plain server has ended the session, and nothing it sent still waits for the client.
         if (relay && s.backendClosed && s.outgoing.empty()) {
             // Sends the closing alert, after which no data may follow; hence the wait for an empty
             // `outgoing`.
@@ -400,11 +415,16 @@
         fds.clear();
         fds.push_back({wakeFd_, POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
-        for (const auto& s : sessions) fds.push_back({s->fd, s->Events(options_.mode), 0});
+        for (const auto& s : sessions) {
+            // Relay: only the plain server matters once the client has ended. Poll reports a reset
+            // of the client's socket unasked, and would do so every round.
+            const int fd = relay && s->clientClosed ? -1 : s->fd;
+            fds.push_back({fd, s->Events(options_.mode), 0});
+        }
         // Relay: each session's plain connection after all sessions, in the same order.
         for (const auto& s : sessions) fds.push_back({s->backend, s->backend >= 0 ? s->BackendEvents() : short{0}, 0});
-        // Waits without a time limit and without the lock. Slots whose backend is -1 are ignored
-        // by poll and report no events.
+        // Waits without a time limit and without the lock. Slots whose descriptor is -1, a missing
+        // backend or a relayed client that has ended, are ignored by poll and report no events.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
